A no-borrow worksheet form that has run a one- or two-column worksheet keeps its tens and units labels one column to the left. If the same form then runs a three-column worksheet, the tens print on top of the hundreds and the exercises cannot be read. Every band the form fills should have its tens and units where the current `worksheet_kind` wants them, whatever kinds the form ran before and in whatever order. This also applies to a band filled without the start-of-run step. The digits drawn, the solutions text and the hundreds' position must stay as they are.

`fill_band()` reads `worksheet_kind` afresh for every band and writes as many columns as that kind draws. It sets only captions, though, and never looks at where the labels stand. Their position comes from two other moments: the constructor, which takes each `left` from `column_lefts`, and the base class, which moves whatever the constructor put into `narrow_labels`.

That base move happens once for the form. `ColumnSheetForm` shifts the narrow labels by 25 pixels when a narrow run starts, and it puts them back only when the form closes. So the number of columns follows the current kind, while the position follows the first narrow kind the form ever ran. As long as a form serves one kind, the two agree. Once the kind changes between runs of the same form, they can disagree.

A concrete case is the first exercise, with `worksheet_kind` 2 on the first run and 3 on the second. The first run moves the tens from 115 to 90 and the units from 140 to 115, which is right for two columns. The second run draws three columns and writes a hundreds digit into the label at 90, but the tens label is still at 90 and the units label at 115. For 586 - 243, the 5 and the 8 share one box, and so do the 2 and the 4. With the new lines, `column_left()` gives 115 for the tens and 140 for the units when `exercise.columns` is 3, so the three digits stand at 90, 115 and 140.

The program probably makes a new form for each print job, in which case a user would not meet this today. The form's public interface still allows a second run with another kind, and the result is a plainly wrong page with no error. `fill_band()` already adapts the columns it writes to the kind, so it is the natural place to adapt their positions too.

One alternative is to restore the labels at the start of a wide run. The start-of-run handler and its record of shifted labels belong to the base class, and the record is private there, so this file cannot reset it. Restoring the position only for three columns is not enough either. In a sequence of kinds 2, 3, 2, the base class considers its move already done at the third run, so the labels would stay at 115 and 140 instead of 90 and 115. The placement therefore has to cover both directions.

For that reason I set an absolute position for every filled band instead of moving by a difference. `set_left()` with a value computed from the table gives the same result however often it is called, so nothing accumulates over the bands of a page or over repeated runs. In the 2, 3, 2 sequence, the third run gets 90 for the tens and 115 for the units from `column_left()`, regardless of what the base class did or skipped.

The narrow positions need no second table. A narrow exercise's tens stand where the hundreds of a three-column one would, and its units stand where the tens would, so `column_left()` simply looks one entry to the left in `column_lefts`. The hundreds are excluded from that step. They keep their own position, and there is no entry before theirs, so the index can never go below zero.

This makes the column spacing in the table matter more than before. In an ordinary narrow run the base class first moves the labels by its own 25 pixels, and `fill_band()` then sets them from the table. If somebody changed the spacing here, the two would disagree without any warning, and the move back on closing would miss. A small `constexpr` check with a `static_assert` ties the table to that step. The present rows, such as 325, 350, 375, satisfy it.

I keep filling `narrow_labels`. If I left the labels out, the base class would have nothing to move at the start of a run and nothing to move back on closing, and code that looks at positions at those two moments would see a difference. With the labels still registered, an ordinary narrow run finds them at 90 and 115 already, and the placement writes the same values again. The limit between narrow and wide should have one source as well, so `widest_narrow_columns` serves both the design's `widest_narrow_kind` and `column_left()`. Likewise `moving_columns` names the tens and units once for the constructor and for `fill_band()`.

Two side effects are worth knowing. A narrow band filled without the start-of-run handler now stands in its narrow position, where before it stayed at the constructor's. And after a narrow run followed by a wide one, closing probably still adds 25 pixels to labels that are already back at 115 and 140. Closing also releases the form, so those positions are not printed again, and even a further band would set them correctly.

The random draws are not touched. `draw_no_borrow_band()` is called exactly as before and ahead of any placement, so a seeded run gives the same digits. The returned text still comes from the same band. The constructor asks `column_left()` for the position with `sheet_columns` columns, which is the unshifted entry, so a new form starts with its labels where it does today.

A test should run one form with kind 2 and then kind 3, and read the printed items of the second run. `QRLabel_c1_c_f1`, `QRLabel_c1_d_f1` and `QRLabel_c1_u_f1` should stand at 90, 115 and 140, and the `f2` labels at the same three values. A third run with kind 2 should give 90 for the tens and 115 for the units. It is also worth checking two narrow runs in a row, which must not move anything a second time, and the other two exercises, whose narrow tens belong at 325 and 555.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills subtraction worksheets that need no borrowing, three exercises to a band. The
  * constructor creates one label per digit, and each call of fill_band() draws a new band for
- * worksheet_kind, writes its digits into those labels and returns the text of its solutions.
+ * worksheet_kind, stands the tens and the units where that kind has them, writes the digits into
+ * the labels and returns the text of its solutions.
  * Exercises, columns and rows are indexed from zero, and the tables of positions, members and
  * letters have to agree on that order.
  */
@@ -23,11 +24,34 @@
 constexpr int subtrahend_top = 45;
 const QSize digit_size{31, 31};
 
-// Where the digit columns of each exercise stand: hundreds, tens, units.
+// Where the digit columns of a three-column exercise stand: hundreds, tens, units. column_left()
+// derives the places of the narrow exercises from these.
 using ColumnLefts = std::array<int, sheet_columns>;
 // Columns stand 25 pixels apart while the labels are 31 wide, so neighbours overlap by 6 pixels;
 // the digits stay apart because each is centred in its label.
 constexpr ColumnLefts column_lefts[3] = {{90, 115, 140}, {325, 350, 375}, {555, 580, 605}};
+// The distance ColumnSheetForm moves the labels of a narrow worksheet.
+constexpr int column_step = 25;
+
+constexpr bool columns_stand_one_step_apart()
+{
+    for (const ColumnLefts &lefts : column_lefts) {
+        for (std::size_t column = 1; column < lefts.size(); ++column) {
+            if (lefts[column] - lefts[column - 1] != column_step) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// fill_band() takes the narrow places from the table and ColumnSheetForm moves by its own step;
+// both have to arrive at the same place.
+static_assert(columns_stand_one_step_apart(), "column_lefts has to match the narrow shift");
+
+// Exercises of up to this many columns are narrow: their digits stand one column further left.
+constexpr int widest_narrow_columns = sheet_two_columns;
+// The columns that stand elsewhere in a narrow exercise; the hundreds keep their place.
+constexpr std::array<int, 2> moving_columns = {column_tens, column_units};
 
 const ColumnSheetDesign column_design = {
     .minus_lefts = {60, 295, 525},
@@ -35,7 +59,8 @@
     .bar_lefts = {55, 290, 520},
     .bar_top = 80,
     .bar_size = {110, 2},
-    .widest_narrow_kind = sheet_two_columns,
+    // The narrow kinds are numbered by their columns, so one limit serves for both.
+    .widest_narrow_kind = widest_narrow_columns,
 };
 
 const ReportFrameDesign frame_design = {
@@ -74,6 +99,15 @@
         .arg(row + 1);
 }
 
+// Where a digit column stands in an exercise of `columns` columns. The tens and the units of a
+// narrow exercise take the place of the column before theirs.
+int column_left(int exercise, int column, int columns)
+{
+    const bool moved = columns <= widest_narrow_columns && column != column_hundreds;
+    const int place = moved ? column - 1 : column;
+    return column_lefts[exercise][static_cast<std::size_t>(place)];
+}
+
 } // namespace
 
 QString NoBorrowSheetExercise::result_text() const
@@ -123,7 +157,8 @@
 {
     for (int exercise = 0; exercise < 3; ++exercise) {
         for (int column = 0; column < sheet_columns; ++column) {
-            const int left = column_lefts[exercise][static_cast<std::size_t>(column)];
+            // A new form starts out laid out for three columns.
+            const int left = column_left(exercise, column, sheet_columns);
             for (const int row : {0, 1}) {
                 const int top = row == 0 ? minuend_top : subtrahend_top;
                 this->*digit_members[exercise][column][row] = add_number_label(
@@ -131,10 +166,10 @@
                     digit_font(), Qt::AlignHCenter, QStringLiteral("9"));
             }
         }
-        // The labels that move for narrow kinds; the hundreds are left out since those kinds draw
-        // none. This has to follow the loop above, because digit_label() reads the pointers set
-        // there.
-        for (const int column : {column_tens, column_units}) {
+        // The labels ColumnSheetForm moves when a narrow run starts and puts back on closing; the
+        // hundreds are left out since narrow kinds draw none. This has to follow the loop above,
+        // because digit_label() reads the pointers set there.
+        for (const int column : moving_columns) {
             narrow_labels.push_back(digit_label(exercise, column, 0));
             narrow_labels.push_back(digit_label(exercise, column, 1));
         }
@@ -151,6 +186,14 @@
     const NoBorrowSheetBand band = draw_no_borrow_band(platform::program_random(), worksheet_kind);
     for (int index = 0; index < 3; ++index) {
         const NoBorrowSheetExercise &exercise = band[static_cast<std::size_t>(index)];
+        // ColumnSheetForm moves the labels once in the form's life, so after a run of another kind
+        // they may stand wrong for this one. The places are absolute: setting them again for every
+        // band adds nothing up.
+        for (const int column : moving_columns) {
+            const int left = column_left(index, column, exercise.columns);
+            digit_label(index, column, 0)->set_left(left);
+            digit_label(index, column, 1)->set_left(left);
+        }
         // Columns before first_column() are not written here, so their captions stay as they were.
         for (int column = exercise.first_column(); column < sheet_columns; ++column) {
             const OneColumnExercise &digits = exercise.digits[static_cast<std::size_t>(column)];
